When the login benchmark cannot prepare one of its servers, the setup code gives up without saying whether the server start, the account creation or the password lookup failed. Failed logins are also lumped into one number, so a server that does not answer looks the same as one that answers with an error status. A server that ends badly at shutdown goes unnoticed. Please make the benchmark explain these cases: the failed step and the server's own log on stderr, and the kinds of login failure in the results. The existing failure total, the logins measured and the exit codes should stay the same.

startTarget has three points where it can fail after it has built the ServerProcess: start(), createAccount and mailedPassword. All three end in a bare return false, and nothing is written before the return. Whoever runs the benchmark learns that the setup failed, but not where, and has to rerun it by hand or add prints to find out. The three causes need quite different remedies. A server that does not start may point to a wrong build or an address in use, while a missing mail points to the server's outbox.

The account step also hides a distinction that its own return type makes. createAccount returns an optional outcome code, which is empty when the exchange failed. Comparing that optional with 0 treats an empty result and a non-zero code alike. The decision to stop is right in both cases, so I keep it, but the message should say which of the two happened and give the code when there is one.

The best evidence for most of these failures is what the server itself wrote. ServerProcess has log(), which returns the server's standard error, and the data folder behind it is a TempDir that is removed when the process ends. The log is therefore probably gone by the time someone wants to read it, so the benchmark has to print it while the Target is still alive. I put this into one small helper, reportTarget, which writes the host, the hash cost and the problem on one line and then the log if it is not empty. The Target has to remember its hash cost for this, because two targets exist and the cost identifies them better than a loopback address does.

The helper dereferences t.server, so it may be called only after startTarget has created the ServerProcess. That holds for all of its uses: the first possible report comes after start() has returned false, and the others come later. I expect log() to return an empty string when the program could not be launched at all, and the emptiness check then leaves just the one line. That behaviour still has to be checked in the ServerProcess implementation.

In runLogins, one counter called failures grows both when login returns nothing and when the reply's status is not kLoginAccepted. The first case means that the exchange broke down, perhaps under load, and the second means that the server answered with something else, such as kLoginWrongPassword. I count the two separately and still publish failures as their sum, so anything that reads that counter gets the same figure. I call the second group unexpected rather than refused, because the protocol header treats any status below 200 as an acceptance, whereas this benchmark accepts only 0.

Take a run of 40 logins in which 3 get no reply and 2 come back with status 203. At present the result shows failures as 5 and nothing more. With the new counters it shows failures as 5, no_reply as 3 and unexpected_status as 2, and the label reads "last unexpected status 203". Likewise, if account creation returns outcome code 7, startTarget now returns false in silence. Afterwards it still returns false, but it first prints that the account was refused with outcome code 7, together with the server log.

The status value goes into the label and not into a counter because the library adds up plain counters over the threads of a run. Two threads that each saw 203 would then report 406, which means nothing. The label is shared by the whole run, so with several threads the last one to set it wins. One status is enough as a hint, and the counters give the amount. I considered printing a line for each failed login instead, but writing to stderr inside the timed loop would distort the very timing that the benchmark measures. Inside the loop I therefore only increment an integer and store one byte, and only on the failing paths.

At the end, main calls stop() on both servers and discards the result, although stop() returns the exit status, or -1. A server that crashed during the runs or did not exit in time would leave no trace. A short stopTarget checks the status and reports any value other than 0 through the same helper. It does not touch the return 0 that follows: the measurements are already complete, and a script that runs the benchmark should not start to fail because of a new diagnostic.

All of the new text about servers goes to stderr, so results written to stdout in a machine-readable format are not disturbed. What does change in the results is two additional counters on each run and a label on runs with an unexpected status. The account, the password handling and the login call stay as they are.

A check by hand should cover each branch. Pointing the ZRTSERVER variable at a program that exits at once should produce the start message, and killing a server in the middle of a run should raise no_reply and probably give a report on stop. A healthy run should print no report and show zero in all three counters. It is also worth confirming that failures equals the sum of the other two with several threads, which follows because each counter is summed in the same way.

@@ -21,6 +21,7 @@
 // servers once every run is done.
 struct Target {
     std::string host;
+    std::string hashCost;
     std::string password;
     std::unique_ptr<zrttest::TempDir> dir;
     std::unique_ptr<zrttest::ServerProcess> server;
@@ -29,18 +30,49 @@
 Target gInteractive;
 Target gMin;
 
+// Writes the target and its problem to stderr, then what its server logged, if anything. The
+// server object must exist; its log goes away with the temporary data directory.
+void reportTarget(const Target& t, const std::string& problem) {
+    std::fprintf(stderr, "zrtserver at %s (password_hash %s): %s\n", t.host.c_str(),
+                 t.hashCost.c_str(), problem.c_str());
+    const std::string log = t.server->log();
+    if (!log.empty()) std::fprintf(stderr, "server log:\n%s\n", log.c_str());
+}
+
+// A bad exit is only reported: the measurements are complete by then.
+void stopTarget(Target& t) {
+    const int status = t.server->stop();
+    if (status != 0) reportTarget(t, "stopped with exit status " + std::to_string(status));
+}
+
 // Returns false at the first step that fails: server start, account creation or password lookup.
+// That step is reported on stderr first.
 bool startTarget(Target& t, const std::string& host, const std::string& hashCost) {
     t.host = host;
+    t.hashCost = hashCost;
     t.dir = std::make_unique<zrttest::TempDir>();
     t.server = std::make_unique<zrttest::ServerProcess>(
         host, t.dir->path(),
         "[accounts]\npassword_hash = \"" + hashCost +
             "\"\n[gemstones]\npolicy = \"fixed\"\ngrant = 0\n[server]\nworkers = 2\n");
-    if (!t.server->start()) return false;
-    if (zrttest::createAccount(host, "bench", "bench@example.org") != 0) return false;
+    if (!t.server->start()) {
+        reportTarget(t, "the server did not start");
+        return false;
+    }
+    auto outcome = zrttest::createAccount(host, "bench", "bench@example.org");
+    if (!outcome) {
+        reportTarget(t, "the account creation exchange failed");
+        return false;
+    }
+    if (*outcome != 0) {
+        reportTarget(t, "account refused with outcome code " + std::to_string(*outcome));
+        return false;
+    }
     auto pw = zrttest::mailedPassword(t.server->dataDir(), "bench");
-    if (!pw) return false;
+    if (!pw) {
+        reportTarget(t, "no mailed password found for the account");
+        return false;
+    }
     t.password = *pw;
     return true;
 }
@@ -48,16 +80,29 @@
 void runLogins(benchmark::State& state, const Target& t) {
     // One stats value is built per run and reused for every login in its loop.
     zrt::AccountStats stats = zrt::newAccountStats(1, 1, 2024, 5, 18);
-    int64_t failures = 0;
+    int64_t noReply = 0;
+    int64_t unexpected = 0;
+    uint8_t lastUnexpected = zrt::kLoginAccepted;
     for (auto _ : state) {
         auto r = zrttest::login(t.host, "bench", stats, t.password);
-        // Counts both a missing reply and any status other than accepted; the loop goes on, so
+        // Counts a missing reply apart from any status other than accepted; the loop goes on, so
         // failed logins stay in the timing.
-        if (!r || r->status != zrt::kLoginAccepted) ++failures;
+        if (!r) {
+            ++noReply;
+        } else if (r->status != zrt::kLoginAccepted) {
+            ++unexpected;
+            lastUnexpected = r->status;
+        }
     }
     // Items per second then equals logins per second, failed ones included.
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(noReply + unexpected);
+    state.counters["no_reply"] = static_cast<double>(noReply);
+    state.counters["unexpected_status"] = static_cast<double>(unexpected);
+    // A label, because counters are summed over the threads; the last thread to set it wins.
+    if (unexpected > 0) {
+        state.SetLabel("last unexpected status " + std::to_string(lastUnexpected));
+    }
 }
 
 void BM_LoginInteractiveHash(benchmark::State& state) {
@@ -83,7 +128,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gInteractive.server->stop();
-    gMin.server->stop();
+    stopTarget(gInteractive);
+    stopTarget(gMin);
     return 0;
 }
